The dense network tests judge a network by its output at one or two input pairs. A refused document could alter a weight whose effect is lost at that pair, and a new network could hold leftover values behind a zero output layer; both would pass. Please make these tests, and the one on key order and indentation, look at every weight and bias as well as the output. Also cover a document with a different number in each place being read over a filled network. A failure should say where in the document the wrong number belongs.

The checks I want to sharpen all go through `network.process`. The new-network test calls it with (0, 0) and (12, -3), the refused-document test compares one output at (3, 1) with the value taken earlier, and the key order test compares one output at (2, -1). Each is an exact comparison, but of one float that sums up the whole network. A different set of weights can give the same float.

The new-network test shows this most plainly. The output layer computes its bias plus the weighted hidden values, so with its own weights and bias at zero the answer is 0 whatever the earlier layers hold. Suppose the first hidden bias started at 0.5. `process (12.0f, -3.0f)` would still return 0 and the present test would pass. The network promises more than that: a new one has all weights at zero, and that is what the test should state.

The refused-document test has a subtler form of the same gap. Its comment says that a refused read may not change even the last bit of the output, and the check does hold the output to that. The reader's contract, however, is that the network is left as it was. When a tanh unit is close to saturation at (3, 1), a small change to one of its incoming weights can vanish in float rounding. A reader that wrote part of a layer before finding the damage could therefore probably slip through for some cases.

I considered evaluating more input pairs in these tests. That narrows the gap without closing it, since saturation and a zero output layer hide differences at many points, and a failure would still be a bare pair of floats with no hint of which weight is wrong. The layers already offer `getWeight` and `getBias`, and the network has const accessors for its three layers, so reading the numbers themselves is both simpler and complete.

So I add `numbersOf`, which lists all weights and biases of a network, each with the JSON pointer of its place in the model document. Kernel entries sit under `weights/0`, by input row and then output, and biases under `weights/1`. With 2, 16 and 1 as the sizes around a hidden size of 16, that makes 32 + 16 + 256 + 16 + 16 + 1 = 337 numbers. Keeping the pointer as the label serves two purposes: it names the place when a check fails, and the same string can address the document when a test wants to write there.

The walk over one layer is a template, because the three layers are different types with their sizes fixed at compile time. It takes its loop bounds from `numInputs` and `numOutputs`, so the sizes are not written a second time in the test. `expectNumbers` then compares a network with such a list, value by value, and prints the pointer next to any mismatch. It first asserts that the lists are equally long, so a wrong expected list cannot cause a read past its end.

Comparing places also makes a direct test of the reader possible. I take the committed document and overwrite its 337 numbers with 0.25, 0.5, 0.75 and so on up to 84.25. Multiples of a quarter of this size are exact in float as well as in double, so the test can demand equality without assuming anything about how the reader rounds. No two places share a value, so a number in the wrong place cannot pass by coincidence, as it might if two committed weights happened to be equal.

A transposed hidden kernel shows what this gives. The first layer uses up 48 numbers, so the hidden kernel starts at 12.25, its entry from input 0 to output 1 is 12.5, and its entry from input 1 to output 0 is 16.25. If the reader swapped rows and columns, the check would report 16.25 where 12.5 is wanted and print `/layers/1/weights/0/0/1`. Comparing a single output would only say that two floats differ.

That test reads into a network already filled from the committed model, not into a new one. This matters because a reader that skipped a number, or that added to what is there instead of assigning it, could look right when everything starts at zero. Over a filled network the old value would remain or be mixed in, and the check would name its place. It is the counterpart of the refused read: a failure changes nothing, and a success replaces everything.

The pointers used for writing come from the network's own sizes, so they have to exist in the committed document. If the two ever disagreed, assigning through a pointer could extend an array or throw, and either way the test would fail rather than pass wrongly. The shapes, types and activations are not touched, and values up to 84.25 are far inside the float range, so the reader has no reason to refuse the text. I still use `ASSERT_TRUE` with the problem text, because comparing 337 numbers after a failed read would only bury the cause.

The existing output comparisons stay. They exercise `process` on the result, which the list of numbers does not, and the exact output comparison for key order remains a quick readable check. In that test the list can also be compared exactly, for the reason its comment already gives: `dump()` writes numbers that parse back to the same doubles, so both reads should arrive at the same floats. In the refused-document loop the expected list comes from `good`, the network whose output the test already uses as its reference.

Building the list for each damaged document costs a few hundred short strings per case, which is negligible in a test. The only further need is `<string>`, since the file now builds strings with `std::to_string` itself and should not depend on another header for it. The network and reader are untouched. What has to hold afterwards is that a new network contains only zeros, a refused read changes no number, and a successful read puts each number where the document has it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +49,50 @@
         return values.at (0);
     }
 
+    /** One weight or bias of a network, with the JSON pointer of its place in the document. */
+    struct PlacedNumber
+    {
+        std::string pointer;
+        float value;
+    };
+
+    template <typename Layer>
+    void appendNumbers (std::vector<PlacedNumber>& numbers, const Layer& layer, int layerIndex)
+    {
+        const auto weights = "/layers/" + std::to_string (layerIndex) + "/weights/";
+
+        for (int i = 0; i < Layer::numInputs; ++i)
+        {
+            const auto row = weights + "0/" + std::to_string (i) + "/";
+
+            for (int j = 0; j < Layer::numOutputs; ++j)
+                numbers.push_back ({ row + std::to_string (j), layer.getWeight (i, j) });
+        }
+
+        for (int j = 0; j < Layer::numOutputs; ++j)
+            numbers.push_back ({ weights + "1/" + std::to_string (j), layer.getBias (j) });
+    }
+
+    /** Every weight and bias of the network, always in the same order. */
+    std::vector<PlacedNumber> numbersOf (const DenseNetwork& network)
+    {
+        std::vector<PlacedNumber> numbers;
+        appendNumbers (numbers, network.getInputLayer(), 0);
+        appendNumbers (numbers, network.getHiddenLayer(), 1);
+        appendNumbers (numbers, network.getOutputLayer(), 2);
+        return numbers;
+    }
+
+    /** Compares exactly, and names the place of each number that differs. */
+    void expectNumbers (const DenseNetwork& network, const std::vector<PlacedNumber>& expected)
+    {
+        const auto actual = numbersOf (network);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i].value, expected[i].value) << actual[i].pointer;
+    }
+
     DenseNetwork readGoodModel()
     {
         DenseNetwork network;
@@ -65,6 +110,11 @@
         // constructed.
         EXPECT_EQ (network.process (0.0f, 0.0f), 0.0f);
         EXPECT_EQ (network.process (12.0f, -3.0f), 0.0f);
+
+        // An output layer of zeros is enough for these answers, whatever the layers before it
+        // hold, so the numbers are checked too.
+        for (const auto& number : numbersOf (network))
+            EXPECT_EQ (number.value, 0.0f) << number.pointer;
     }
 
     TEST (DenseNetwork, TheCommittedModelMatchesThePlainComputationOverTheWholeRange)
@@ -127,6 +177,8 @@
             EXPECT_EQ (problem.find ('\n'), std::string::npos);
             // Compared exactly: a refused read may not change even the last bit of the output.
             EXPECT_EQ (network.process (3.0f, 1.0f), before);
+            // One output can hide a changed weight, for instance behind a saturated tanh.
+            expectNumbers (network, numbersOf (good));
         }
     }
 
@@ -140,6 +192,29 @@
         EXPECT_EQ (problem, "the document is empty");
     }
 
+    TEST (DenseModelReader, EachNumberLandsInItsPlaceAndReplacesTheOldOne)
+    {
+        // The network starts out filled, so a number the reader skipped would keep its old value.
+        auto network = readGoodModel();
+        auto numbers = numbersOf (network);
+        auto document = modelDocument();
+
+        // No two places get the same number, so a swap cannot go unnoticed. Quarters are exact in
+        // float, so the comparison does not depend on rounding.
+        auto next = 0.0f;
+        for (auto& number : numbers)
+        {
+            next += 0.25f;
+            number.value = next;
+            document[Json::json_pointer (number.pointer)] = next;
+        }
+
+        const auto text = document.dump();
+        std::string problem;
+        ASSERT_TRUE (DenseModelReader::read (text.data(), text.size(), network, problem)) << problem;
+        expectNumbers (network, numbers);
+    }
+
     TEST (DenseModelReader, KeyOrderAndIndentationDoNotMatter)
     {
         // dump() without arguments writes no whitespace, and nlohmann::json keeps object keys
@@ -151,5 +226,6 @@
         ASSERT_TRUE (DenseModelReader::read (compact.data(), compact.size(), network, problem)) << problem;
         // Exact equality holds because dump() writes numbers that parse back to the same doubles.
         EXPECT_EQ (network.process (2.0f, -1.0f), readGoodModel().process (2.0f, -1.0f));
+        expectNumbers (network, numbersOf (readGoodModel()));
     }
 } // namespace
